The seven-bit check names some malformed UTF-8 as if it were a character. Three- and four-byte sequences that encode a surrogate, a point beyond U+10FFFF, or a value that belongs in a shorter form come out with a code point; the bytes E0 81 81 are even reported as U+0041, a plain letter A. List such bytes individually, like other malformed bytes. Bytes of a sequence that the text ends inside should also not be listed again when they are already in the warning. The user relies on this list to find the offending text. The listing of valid characters should stay as it is.

The check exists so that the transmit command can warn about text that MT63 cannot carry. The command feeds pieces to `Add` and then reads `Characters`, whose result is documented as characters with their code points, or a hex escape for a stray byte. That list is only useful if a code point in it is really the character in the text.

In `Add`, the length of a sequence comes from `SequenceLength(byte)`, so from the first byte alone. The loop then counts following bytes as long as `Continuation` accepts them, and `Continuation` only checks that the top two bits are 10. When `have` reaches `length`, the whole run goes to `Note` as one character. UTF-8 is stricter than that for four first bytes. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those limits the bytes are an overlong form, a surrogate or a point beyond U+10FFFF.

The bytes E0 81 81 show the effect best. Today `length` is 3, both following bytes pass `Continuation`, and the run is noted as one character whose payload bits make hex 41. The warning then names U+0041, which is a letter that fits in 7 bits and that the user will not find as the culprit. With the stricter check, 81 does not fit after E0, so `have` stays 1, E0 is noted alone, and each 81 is then noted as a byte that starts nothing. The repeated 81 is dropped, and the list reads `\xe0, \x81`. In the same way, ED A0 80 is reported as U+D800 today and becomes `\xed, \xa0, \x80`.

One alternative is to let `Add` accept the run as now, compute the code point and reject it afterwards if it is out of range. That gives the same answer for a complete sequence, but it decides late. A piece that ends in ED A0 would still be held in `partial_`, although no further byte can make it valid. Checking the second byte decides as soon as that byte arrives, and it needs no decoded value in `Add`. Since the limits concern only the second byte, one small function, `FitsSecond`, can hold the four special cases and fall back to `Continuation` for the remaining first bytes.

I move the counting into a helper, `Fitting`, because the second byte now follows a different rule from the later ones and the loop condition in `Add` would become hard to read. It returns the number of bytes that are present and fit, counting the first. For a byte that starts no sequence, `length` is 0, the loop does not run and the result is 1. The cut-off test can therefore be just `have < length` together with reaching the end of the text, because 1 is never less than 0. The two branches that note something also collapse into one: take `length` bytes if the sequence is complete, otherwise one byte.

Giving up only one byte after a failure has to stay. If E0 is followed by C3 A9, the E0 is noted alone and scanning resumes at C3, so é is still recognised. That rule also breaks the rejected sequences into single bytes, because every continuation byte left behind starts nothing and is noted by itself.

Splits between pieces must not change the result. If one piece ends in ED and the next begins with A0 80, the ED is kept, because at that moment it could still begin a valid character. The joined text then fails at A0 and gives the same three entries as the unsplit text. If the first piece ends in ED A0, both bytes are noted at once and nothing is held, and the 80 that follows is noted on its own. A valid prefix such as E2 82 is still held until the next piece arrives.

The other fault concerns the held bytes. `Characters` copies `seen_` and appends every byte of `partial_` without looking for repeats. For the bytes C3, a space and C3 again, the first C3 is noted as malformed and the second is held, so the result is `\xc3, \xc3`. Yet the class promises to collect each such character once. I put the comparison into `AppendOnce` and use it both from `Note` and on the local copy `all`, so the result becomes `\xc3`. Only the copy changes, so `Characters` remains safe to call between pieces.

Callers will notice that a rejected sequence can now fill up to four entries instead of one, which counts towards `kMostNamed`. I accept that, since other malformed input is already listed byte by byte. Dropping repeats in the tail works in the other direction and frees entries. The method signatures stay as they are, so the transmit command needs no change.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give single bytes and the second one character with its code point. The ED A0 80 case is worth repeating with the text split at each position, expecting the same string every time. One more test should cover the repeated C3, and one should complete a split é after a call to `Characters` in between.

@@ -1,7 +1,8 @@
 /*
  * Picks the bytes above 127 out of text that comes in pieces and names the characters they form.
  * Add keeps a sequence cut off by the end of a piece in partial_ and puts it before the next one;
- * whatever is complete or malformed goes to Note, which drops repeats. Characters changes no
+ * whatever is complete goes to Note as one character, and whatever is malformed byte by byte; Note
+ * drops repeats. Characters adds the bytes still in partial_, again without repeats, and changes no
  * state, so it can be called between pieces.
  */
 #include "tools/seven_bit_check.h"
@@ -26,10 +27,40 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the byte can come second after this first byte; four first bytes allow only a part of
+// the continuation bytes there.
+bool FitsSecond(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;  // lower ones make overlong forms
+    case 0xED: return byte >= 0x80 && byte <= 0x9F;  // higher ones make surrogates
+    case 0xF0: return byte >= 0x90 && byte <= 0xBF;  // lower ones make overlong forms
+    case 0xF4: return byte >= 0x80 && byte <= 0x8F;  // higher ones go beyond U+10FFFF
+    default: return Continuation(byte);
+  }
+}
+
+// How many bytes of the sequence begun at start are present and fit, counting the first; length is
+// what SequenceLength gives for that first byte.
+std::size_t Fitting(const std::string& text, std::size_t start, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t have = 1;
+  while (have < length && start + have < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[start + have]);
+    if (have == 1 ? !FitsSecond(lead, byte) : !Continuation(byte)) break;
+    ++have;
+  }
+  return have;
+}
+
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   return text;
+}
+
+// Appends the character unless the list has it already.
+void AppendOnce(std::vector<std::string>& list, const std::string& character) {
+  if (std::find(list.begin(), list.end(), character) == list.end()) list.push_back(character);
 }
 
 std::string Described(const std::string& character) {
@@ -48,7 +79,7 @@
 }  // namespace
 
 void SevenBitCheck::Note(const std::string& character) {
-  if (std::find(seen_.begin(), seen_.end(), character) == seen_.end()) seen_.push_back(character);
+  AppendOnce(seen_, character);
 }
 
 void SevenBitCheck::Add(const std::string& piece) {
@@ -61,29 +92,23 @@
       continue;
     }
     const std::size_t length = SequenceLength(byte);
-    std::size_t have = 1;
-    while (have < length && i + have < text.size() &&
-           Continuation(static_cast<unsigned char>(text[i + have])))
-      ++have;
-    if (length > 0 && have < length && i + have == text.size()) {
+    const std::size_t have = Fitting(text, i, length);
+    if (have < length && i + have == text.size()) {
       partial_ = text.substr(i);  // completed, or not, by the next piece
       return;
     }
-    if (length > 0 && have == length) {
-      Note(text.substr(i, length));
-      i += length;
-    } else {
-      // Only the first byte is given up, so a valid character right after a broken sequence is
-      // still recognised.
-      Note(text.substr(i, 1));
-      ++i;
-    }
+    // Only the first byte of a broken sequence is given up, so a valid character right after it is
+    // still recognised.
+    const std::size_t taken = have == length ? length : 1;
+    Note(text.substr(i, taken));
+    i += taken;
   }
 }
 
 std::string SevenBitCheck::Characters() const {
   std::vector<std::string> all = seen_;
-  for (char c : partial_) all.emplace_back(1, c);  // a sequence the text ended inside
+  // A sequence the text ended inside is malformed too, so its bytes are listed singly.
+  for (char c : partial_) AppendOnce(all, std::string(1, c));
   std::string list;
   for (std::size_t i = 0; i < all.size() && i < kMostNamed; ++i)
     list += (i == 0 ? "" : ", ") + Described(all[i]);
